Some WAD archives save space by letting several directory entries point at exactly the same bytes. When we write such an archive anew to put a lump in, every one of those entries gets its own copy. The result can be much larger than the old archive, and the update can even be refused as passing 2 GiB when the distinct data would fit. Entries kept from the old archive with the same start and size should go on sharing one stored copy in the new one. Names, directory order and each lump's contents must stay as they are now.

The writer treats the list of pieces as if each one owned its bytes. `planWadUpdate` adds up `piece.size` over all pieces to find where the directory begins. `writeWadUpdate` repeats that sum for the header, walks the pieces to emit their bytes, and then advances a running `offset` by `piece.size` for each directory entry. In none of these loops can two pieces end up at the same offset unless the first is empty. Two old entries with one range therefore become two copies.

The format itself has no objection to sharing, because a directory entry is just an offset, a size and a name. The information I need is also already in the plan: a `WadPiece` with `fromOld` set carries its `start` and `size` in the old archive. Two such pieces with equal values refer to the same bytes by definition, so I can recognise the sharing without reading or comparing any contents.

Take an old archive where A and B both cover 100 bytes from offset 12 and C covers 50 bytes from offset 112, and put in a new lump D of 30 bytes. Today A lands at 12, B at 112, C at 212 and D at 262, with the directory at 292. With sharing, A and B both get offset 12, C gets 112, D gets 162 and the directory begins at 192. B still has size 100 in its entry, so a reader that follows offset and size gets the same bytes as before.

The size check changes with it. If two entries share a range of 1200000000 bytes and nothing else is in the archive, the present sum is 2400000012. That is above `kLargest`, so `error` is set. Counted once, the sum is 1200000012 and the plan is accepted. The limit and the message stay the same; only the amount measured against the limit becomes the amount that is really written. The entry count limit still counts every piece, since each one still takes a directory entry.

The sum in the plan, the directory offset in the header, the pass over the bytes and the offsets in the directory must all agree. If I taught each loop about sharing separately, one slip would give an archive whose directory points at the wrong bytes. So I put the decision in one helper, `layOut`, which gives each piece an offset and a flag saying whether an earlier piece already holds its bytes, together with the start of the directory. The plan uses only that last value, while the writer uses all of it.

It would be tidier to store the offsets in `WadUpdate` so that they are worked out once, but that means changing a struct other files depend on. The helper depends only on the pieces, so running it in both steps gives the same answer each time. The cost is a second pass with map lookups, which should be small next to copying the lump data. I also leave `piece.size` at its full value for a shared piece instead of setting it to zero, because the directory needs it and a caller may look at it.

A `std::map` keyed by the pair of `start` and `size` is enough for the lookup. The alternative is to search the earlier pieces for each piece, which is quadratic and unpleasant for an archive with thousands of entries. The first piece with a given range claims the current end as its offset, and later ones find it through `try_emplace`. The stored bytes therefore still follow directory order, each range at its first entry, and the writer still goes front to back without seeking.

Only old pieces may share. A lump being put in has `start` 0 and its bytes come from `newBytes`, so its range says nothing about the old archive. Replacing one of two sharing entries then works without special handling: if A in the example is replaced by 10 new bytes, A goes to 12, B to 22 and C to 122, with the directory at 172. Those are the same positions as today, because B is now the only piece using the old range.

Empty pieces need a decision too. Sharing saves nothing for them, and today an empty piece gets the running offset at its place in the order. I keep that by leaving pieces of size 0 out of the map, so markers do not move to an earlier offset merely because they had equal starts. I also require the whole range to match. Ranges that only overlap, or that start together but differ in size, keep their separate copies, which keeps the rule simple to state and check.

Callers notice smaller output for archives with shared ranges, and some updates that used to be refused now go through. The C API and the converter both plan and then write through these two functions, so both benefit without a change. If either of them computes the output size by summing the pieces itself, that figure would now be too high, and this still has to be checked. An archive in which no two kept entries have the same non-empty range comes out exactly as it does now.

A test should build an archive with two entries on one range, put in an unrelated lump, and check that both entries have the same offset, that every lump reads back with its old bytes, and that the total length counts the range once. A second case should replace one of the sharing entries and check that the other keeps its contents. It is also worth pinning the limit with a hand-made directory of large sizes, as planning needs no real bytes, and checking that an empty entry after a shared piece takes the running offset.

@@ -5,20 +5,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace scorevue {
 namespace {
 
 // Builds an archive in two steps joined by the list of pieces. planWadUpdate turns each old entry
-// into a piece and appends the lumps left over; writeWadUpdate sums the planned sizes first, so it
-// can write header, bytes and directory front to back without seeking. The offsets hold only when
-// newBytes gives exactly the size planned, and a plan whose error is set must not be written.
+// into a piece and appends the lumps left over; writeWadUpdate places every piece first, so it can
+// write header, bytes and directory front to back without seeking. Both take the places from layOut,
+// which stores a range of the old archive once however many entries have it. The offsets hold only
+// when newBytes gives exactly the size planned, and a plan whose error is set must not be written.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kNameSize = 8;
 constexpr std::size_t kCopyBlock = 1 << 16;
 // Offsets and sizes are signed 32-bit.
 constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Where the bytes of one piece stand in the new archive.
+struct PiecePlace {
+  std::uint64_t offset = 0;
+  bool shared = false;  // an earlier piece has put the same old bytes there
+};
+
+struct Layout {
+  std::vector<PiecePlace> places;  // one for each piece, in the same order
+  std::uint64_t directoryStart = kHeaderSize;
+};
+
+// Old pieces with the same start and size share the bytes of the first of them: two pieces of one
+// range of 100 bytes both stand at 12, and the next piece at 112. Ranges that merely overlap are
+// stored apart, and an empty piece stands where its turn comes.
+Layout layOut(const std::vector<WadPiece>& pieces) {
+  Layout layout;
+  // From start and size in the old archive to the offset in the new one.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> stored;
+  for (const WadPiece& piece : pieces) {
+    PiecePlace place{layout.directoryStart, false};
+    if (piece.fromOld && piece.size > 0) {
+      const auto [known, isFirst] = stored.try_emplace(std::pair(piece.start, piece.size), place.offset);
+      place = {known->second, !isFirst};
+    }
+    layout.places.push_back(place);
+    if (!place.shared) layout.directoryStart += piece.size;
+  }
+  return layout;
+}
 
 // Lowest byte first: 162 becomes A2 00 00 00. Bits above 32 are dropped, so the limits checked in
 // planWadUpdate must hold.
@@ -58,8 +91,7 @@
   }
   for (std::size_t i = 0; i < lumps.size(); ++i)
     if (!placed[i]) update.pieces.push_back({lumps[i].name, false, 0, lumps[i].size, i});
-  std::uint64_t end = kHeaderSize;
-  for (const WadPiece& piece : update.pieces) end += piece.size;
+  const std::uint64_t end = layOut(update.pieces).directoryStart;
   // end is where the directory will begin, the largest offset stored; the count may reach
   // 2147483647 / 16 = 134217727 entries.
   if (end > kLargest || update.pieces.size() > kLargest / kEntrySize)
@@ -70,14 +102,16 @@
 bool writeWadUpdate(const WadUpdate& update, const ReadArchiveAt& readOld,
                     const std::function<std::span<const std::uint8_t>(std::size_t)>& newBytes,
                     const std::function<void(std::span<const std::uint8_t>)>& write) {
-  std::uint64_t directoryStart = kHeaderSize;
-  for (const WadPiece& piece : update.pieces) directoryStart += piece.size;
+  const Layout layout = layOut(update.pieces);
   std::vector<std::uint8_t> header(kPwadMagic.begin(), kPwadMagic.end());
   put32(header, update.pieces.size());
-  put32(header, directoryStart);
+  put32(header, layout.directoryStart);
   write(header);
   std::vector<std::uint8_t> block(kCopyBlock);
-  for (const WadPiece& piece : update.pieces) {
+  for (std::size_t p = 0; p < update.pieces.size(); ++p) {
+    const WadPiece& piece = update.pieces[p];
+    // Its bytes went out with an earlier piece.
+    if (layout.places[p].shared) continue;
     if (!piece.fromOld) {
       write(newBytes(piece.newLump));
       continue;
@@ -91,15 +125,14 @@
     }
   }
   std::vector<std::uint8_t> directory;
-  // Repeats the order of the pass above, so each offset is where that piece's bytes began: pieces
-  // of 100 and 50 bytes start at 12 and 112, and the directory at 162.
-  std::uint64_t offset = kHeaderSize;
-  for (const WadPiece& piece : update.pieces) {
-    put32(directory, offset);
+  // The pass above wrote by the same layout, so each offset is where that piece's bytes began:
+  // pieces of 100 and 50 bytes that share nothing start at 12 and 112, and the directory at 162.
+  for (std::size_t p = 0; p < update.pieces.size(); ++p) {
+    const WadPiece& piece = update.pieces[p];
+    put32(directory, layout.places[p].offset);
     put32(directory, piece.size);
     for (std::size_t i = 0; i < kNameSize; ++i)
       directory.push_back(i < piece.name.size() ? static_cast<std::uint8_t>(piece.name[i]) : 0);
-    offset += piece.size;
   }
   write(directory);
   return true;
